When a JSON text contains an unpaired surrogate escape or bytes that are not UTF-8 inside a string, the string grammar is walked twice: once to check the text, and once more, without bounds checks, to build the repaired copy. The two walks must agree on every escape, although nothing enforces that, and a single bad byte makes the whole text be processed again. Please have the repaired text come out of the checking pass itself. Accepted texts, error messages and offsets, the repaired text and the member list must stay exactly as they are.

The scanner meets every fault that can be mended while it checks a string. At present it only sets needs_repair_ and moves on. Once Run has succeeded, ScanJSON asks needs_repair() and calls Repair, which starts again at offset 0 and finds the same faults a second time.

That second walk is a second implementation of the string grammar. String decides what a surrogate pair is, how long an escape is and where a string ends, and Repair makes the same decisions in its own code. Its loop runs while s[k] is not a quote and has no end check, which is safe only because a scan has already accepted the text. If somebody changes the escape rules in String and forgets Repair, the copy is wrong or the loop runs past the end of the text, and no compiler will notice.

The second walk also does more work than the fault calls for. Repair copies the text outside strings byte by byte, collects the contents of each string in a buffer and passes every one of them through ToValidUTF8. A large message with one bad byte pays for that on all its strings, including the sound ones.

The scanner already has everything it needs at the moment it finds a fault: the offset, the length and the reason. So I let it build the copy there. It keeps repaired_, the corrected form of the text up to copied_, and a Replace method that appends the sound text since copied_, appends the replacement and moves copied_ past the fault. When the whole text has passed, Finish appends what remains and hands the copy to the output.

I considered keeping Repair and giving it bounds checks. That would remove the unchecked reads, but the grammar would still be written twice. I also considered a list of fault offsets to be applied after the scan. That needs a second data structure only to delay an append that can be done at once, so I prefer the direct form.

An unpaired surrogate is the easy case. Take the text {"s":"a\ud800b"}, which has 16 bytes and its backslash at offset 7. Under the present lines String sets needs_repair_ and steps to offset 13, and Repair later rebuilds everything from offset 0, giving {"s":"a\ufffdb"}. Under the new lines Replace(7, 13, ...) appends the seven bytes before the escape and then \ufffd, and copied_ becomes 13. Finish appends the last three bytes, and the result is the same text.

Bytes that are not UTF-8 need more care, because the present scanner and the present repair count them differently. The scanner steps over one byte at a time, whereas ToValidUTF8 gives one replacement per maximal ill-formed subpart. Take a four-byte text made of a quote, E2, 82 and a quote. The scanner sees length 0 at offset 1 and again at offset 2, yet the repaired string holds a single U+FFFD, because E2 82 is one truncated sequence. Replacing each byte as the scanner meets it would give two, which is a different result.

Therefore BadBytes first collects the whole run of consecutive bytes for which UTF8SequenceLength returns 0, and passes that run to ToValidUTF8 in one piece. In the example the run covers offsets 1 and 2, so one U+FFFD comes out, as today. This agrees with treating the full contents at once. After its first byte, an ill-formed subpart holds only continuation bytes, and none of those can start a valid sequence, so a subpart never reaches beyond the run. Whatever follows the run is ASCII or the lead byte of a valid sequence, so it cannot extend the last subpart either.

The run also stops correctly at a closing quote, a backslash or a raw control character, since each of those is a well-formed sequence of length 1. The loop in String then handles that byte exactly as it would have done before. If the text ends inside the run, String reports the unexpected end at the same offset as now, because k is the size of the text in both cases.

The escape branch of String moves into its own method, Escape. It now has a replacement to make as well as checks to do, and inside the loop it would hide the other cases. The order of its tests does not matter to a caller: an incomplete escape, a bad hex digit and an unknown escape character still produce their own texts at the offset of the backslash. Sound escapes, pairs included, are not touched, so they reach the copy byte for byte as part of the text between faults.

needs_repair_ becomes redundant. Every fault lies behind an opening quote, and Replace always appends something, so repaired_ is non-empty from the first fault on. Key uses that to decide whether to unescape a key, with the same outcome as the flag: keys before the first fault are filled in, and the key that holds the fault and those after it stay empty. The member values are still emptied when there is a repaired text, because they are views into the unrepaired one.

A text can hold a fault that can be mended and still be refused further on. Today such a text never gets a repaired copy, and a caller could notice if a partial one leaked out. For that reason the copy lives in the Scanner and moves to out_->repaired only in Finish, which Run calls after the check for trailing characters. The price is that a refused text may cost one discarded copy. I accept this, because the copy is never much larger than the text, apart from the growth of bad bytes into three-byte replacements.

Callers should see no difference. The wire code in jsonrpc2_v2 calls ScanJSON with a depth limit of 0 and gets the same members, the same error or the same repaired text. The signature of ScanJSON does not change, and its body shrinks to running the Scanner. Sound texts never reach Replace, so they allocate nothing for a copy.

Tests should pin the exact repaired text and not only that parsing succeeds. Useful cases are a lone high and a lone low surrogate, a high unit followed by a sound pair, a truncated sequence directly before the closing quote, two faults in one string, and faults in both a key and a value. One more case should have a fault in the first string and a syntax error later, and should expect the error together with an empty repaired. A sound text with escaped quotes and a surrogate pair should also leave repaired empty.

@@ -1,9 +1,9 @@
 /*
  * Checks JSON text with a hand-written scanner, repairs bad string contents, and only then hands
  * the text to nlohmann::json. ScanJSON runs a Scanner, which validates the text, records the
- * outermost members and notes whether a repair is needed; if so, Repair builds a corrected copy in
- * a second pass. ParseJSON parses that copy, or the original text when there is none. Repair reads
- * without bounds checks and so depends on a scan having succeeded first. Nesting is tracked in
+ * outermost members and, from the first fault that can be mended, builds a corrected copy in the
+ * same pass. ParseJSON parses that copy, or the original text when there is none. The string
+ * grammar is thus walked in one place, which both checks and repairs. Nesting is tracked in
  * explicit stacks, so depth costs heap memory and not call stack.
  */
 #include "base/json.h"
@@ -68,7 +68,7 @@
 
 // One pass over one text. The text must outlive the scan and the member values, which are views
 // into it. On failure the output may already hold a kind and some members, so it is meaningful
-// only after success.
+// only after success; a corrected copy is handed over only then.
 class Scanner {
  public:
   Scanner(std::string_view s, size_t max_depth, JSONScan* out)
@@ -132,6 +132,7 @@
         i = Space(i);
         if (stack.empty()) {
           if (i != s_.size()) return Fail("invalid character after top-level value", i);
+          Finish();
           return Error();
         }
         if (i >= s_.size()) return Fail("unexpected end of JSON input", i);
@@ -160,8 +161,6 @@
     }
   }
 
-  bool needs_repair() const { return needs_repair_; }
-
  private:
   size_t Space(size_t i) const {
     while (i < s_.size() && IsSpace(s_[i])) ++i;
@@ -170,6 +169,27 @@
 
   Error Fail(const std::string& what, size_t at) const {
     return Error::New("json: " + what + " at offset " + std::to_string(at));
+  }
+
+  // Puts with in place of s_[from, to) in the corrected copy. The text since the last fault is
+  // sound and goes in as it stands. Faults must be passed in the order of the text.
+  void Replace(size_t from, size_t to, std::string_view with) {
+    // The first fault starts the copy; most texts have none and never allocate it.
+    if (repaired_.empty()) repaired_.reserve(s_.size() + 16);
+    repaired_.append(s_.substr(copied_, from - copied_));
+    repaired_.append(with);
+    copied_ = to;
+  }
+
+  // Completes the corrected copy, if there is one, and hands it over. Called only when the whole
+  // text has passed, so that a refused text never leaves a partial copy in the output.
+  void Finish() {
+    if (repaired_.empty()) return;
+    repaired_.append(s_.substr(copied_));
+    out_->repaired = std::move(repaired_);
+    // The values are views into the unrepaired text, so they are emptied rather than left for a
+    // caller to use by mistake.
+    for (JSONMember& m : out_->members) m.value = std::string_view();
   }
 
   // A member's key and its colon; i ends at the value.
@@ -191,7 +211,7 @@
       std::string_view lit = s_.substr(start, end - start);
       // Keys of a text that needs repair are read again from the repaired text.
       out_->members.push_back(
-          {needs_repair_ ? std::string() : UnescapeJSONString(lit), std::string_view()});
+          {repaired_.empty() ? UnescapeJSONString(lit) : std::string(), std::string_view()});
       *member = static_cast<int64_t>(out_->members.size() - 1);
       member_start_ = *i;
     }
@@ -199,8 +219,8 @@
   }
 
   // Moves i from the opening quote to just past the closing one, and leaves it alone on failure.
-  // Faults that Repair can mend only set needs_repair_; broken escapes and raw control characters
-  // are errors.
+  // Unpaired surrogate escapes and bytes that are not UTF-8 are mended in the corrected copy as
+  // they are met; broken escapes and raw control characters are errors.
   Error String(size_t* i) {
     size_t k = *i + 1;
     for (;;) {
@@ -208,24 +228,7 @@
       const unsigned char c = static_cast<unsigned char>(s_[k]);
       if (c == '"') break;
       if (c == '\\') {
-        if (k + 1 >= s_.size()) return Fail("unexpected end of JSON input", k);
-        const char e = s_[k + 1];
-        if (e == 'u') {
-          int32_t u = EscapeUnit(s_, k);
-          if (u < 0) return Fail("invalid character in \\u hexadecimal character escape", k);
-          if (IsHigh(u) && IsLow(EscapeUnit(s_, k + 6))) {
-            k += 12;
-          } else {
-            if (IsHigh(u) || IsLow(u)) needs_repair_ = true;
-            k += 6;
-          }
-          continue;
-        }
-        if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' &&
-            e != 't') {
-          return Fail("invalid character in string escape code", k);
-        }
-        k += 2;
+        if (Error err = Escape(&k)) return err;
         continue;
       }
       if (c < 0x20) return Fail("invalid character in string literal", k);
@@ -234,16 +237,53 @@
         continue;
       }
       size_t n = UTF8SequenceLength(s_, k);
-      // Length 0 marks a byte that starts no valid sequence. Stepping over just that byte lets the
-      // scan pick up again at the next one, so a closing quote right behind it is still seen.
+      // Length 0 marks a byte that starts no valid sequence.
       if (n == 0) {
-        needs_repair_ = true;
-        n = 1;
+        k = BadBytes(k);
+        continue;
       }
       k += n;
     }
     *i = k + 1;
     return Error();
+  }
+
+  // Moves k from a backslash to just past its escape, a surrogate pair counting as one escape, and
+  // leaves it alone on failure. An unpaired surrogate becomes \ufffd, which has the same length.
+  Error Escape(size_t* k) {
+    if (*k + 1 >= s_.size()) return Fail("unexpected end of JSON input", *k);
+    const char e = s_[*k + 1];
+    if (e != 'u') {
+      if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' &&
+          e != 't') {
+        return Fail("invalid character in string escape code", *k);
+      }
+      *k += 2;
+      return Error();
+    }
+    const int32_t u = EscapeUnit(s_, *k);
+    if (u < 0) return Fail("invalid character in \\u hexadecimal character escape", *k);
+    if (IsHigh(u) && IsLow(EscapeUnit(s_, *k + 6))) {
+      *k += 12;
+      return Error();
+    }
+    // An unpaired high unit uses up only its own escape, so whatever follows is checked normally.
+    if (IsHigh(u) || IsLow(u)) Replace(*k, *k + 6, "\\ufffd");
+    *k += 6;
+    return Error();
+  }
+
+  // Mends the run of bad bytes that starts at k and gives the offset just past it. The run is
+  // replaced as a whole because ToValidUTF8 turns a truncated sequence into one replacement: E2 82
+  // before a quote gives one U+FFFD, where going byte by byte would give two. The run ends at the
+  // first byte that starts a valid sequence, so a closing quote right behind it is still seen.
+  size_t BadBytes(size_t k) {
+    const size_t start = k;
+    do {
+      ++k;
+    } while (k < s_.size() && UTF8SequenceLength(s_, k) == 0);
+    Replace(start, k, ToValidUTF8(s_.substr(start, k - start)));
+    return k;
   }
 
   // Follows the JSON number grammar and reports errors at the start of the number. A leading 0
@@ -287,69 +327,16 @@
   // Offset where the open outermost member's value begins; meaningful only while Run holds a
   // member index.
   size_t member_start_ = 0;
-  bool needs_repair_ = false;
+  // The corrected form of s_[0, copied_). Empty until the first fault, and never empty after it,
+  // since a fault always lies behind an opening quote.
+  std::string repaired_;
+  size_t copied_ = 0;
 };
 
-// The repaired form of a text that passed the scanner: unpaired surrogate
-// escapes become \ufffd (same length) and the contents of each string are made
-// valid UTF-8.
-std::string Repair(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 16);
-  std::string content;
-  for (size_t i = 0; i < s.size();) {
-    if (s[i] != '"') {
-      out += s[i++];
-      continue;
-    }
-    content.clear();
-    size_t k = i + 1;
-    // No end check is needed: the scan has shown that each string is closed and each escape
-    // complete.
-    while (s[k] != '"') {
-      if (s[k] == '\\' && s[k + 1] == 'u') {
-        int32_t u = EscapeUnit(s, k);
-        if (IsHigh(u) && IsLow(EscapeUnit(s, k + 6))) {
-          content.append(s.substr(k, 12));
-          k += 12;
-        } else if (IsHigh(u) || IsLow(u)) {
-          content += "\\ufffd";
-          k += 6;
-        } else {
-          content.append(s.substr(k, 6));
-          k += 6;
-        }
-      } else if (s[k] == '\\') {
-        // The escape is copied as a unit, so that the quote in \" is not taken for the end of the
-        // string.
-        content.append(s.substr(k, 2));
-        k += 2;
-      } else {
-        content += s[k++];
-      }
-    }
-    out += '"';
-    // Only string contents can hold bad bytes, since the scanner admits nothing but ASCII outside
-    // strings.
-    out += ToValidUTF8(content);
-    out += '"';
-    i = k + 1;
-  }
-  return out;
-}
-
 }  // namespace
 
 Error ScanJSON(std::string_view text, size_t max_depth, JSONScan* out) {
-  Scanner scanner(text, max_depth, out);
-  if (Error err = scanner.Run()) return err;
-  if (scanner.needs_repair()) {
-    out->repaired = Repair(text);
-    // The values are views into the unrepaired text, so they are emptied rather than left for a
-    // caller to use by mistake.
-    for (JSONMember& m : out->members) m.value = std::string_view();
-  }
-  return Error();
+  return Scanner(text, max_depth, out).Run();
 }
 
 std::string UnescapeJSONString(std::string_view lit) {
